The thread sheet can be built over the room's existing `HistoryRows`, but the fixture's sheets always make rows of their own, so sharing goes untested. Please cover a sheet that filters the room's rows. It should show its own thread and leave out the room's other lines. It should follow pending, sent and newly loaded lines, including a root that loads late, with the right count text. It should load no older history even when the room's rows could, and closing one sheet should leave the rows working for another.

The fixture's `open()` builds `ThreadView` from three arguments: the harness context, the room "r1" and the root. The constructor also takes a parent and a `HistoryRows* rows`, both defaulting to null, and its header says that without rows the sheet makes its own. Every sheet that `open()` returns is therefore the sole reader of a private row model.

The other case deserves its own tests because the sheet's position in it is different. Shared rows hold the whole room, they are used by others at the same time, and they outlive the sheet. They can also be built with an executor, in which case they are able to load older history. A sheet that copes with private rows may still get any of these points wrong, and no check would notice.

The smallest way in is a second, defaulted parameter on `open()`, passed through to the constructor after a null parent. Existing calls such as `open("lonely")` keep their meaning, because the default is the same null pointer that the constructor would have supplied. The drain after construction stays in one place, so both kinds of sheet are ready for their first check in the same way.

On top of that I want `openOverRoomRows()`, which creates the room's rows on the first call and reuses them afterwards. Creating them in the fixture's constructor would be simpler, but a test body often changes the log or the outbox before it opens the sheet. Creating them on demand lets the rows begin with that state, just as the sheet does. Reuse also means that two calls in one test give two sheets over one model, which is the sharing I want to exercise.

I considered turning the whole fixture into a parameterised one that runs each test with and without shared rows. That would repeat the focus, preview and reaction tests, which probably do not depend on where the rows come from, and it would still miss the cases that exist only with sharing. A few tests placed beside their private-rows counterparts say more about what can go wrong.

Lifetime needs care. The rows are built with `harness.main`, so they must not outlive the harness. Members are destroyed in reverse order of declaration, so declaring `roomRows` after `harness` makes the rows go first. The sheets are locals of the test bodies and are gone before either member, so a sheet's filter never outlives its source.

For checks made after a change, I read the sheet's own `threadRows()` through a small helper, `shownIds()`. The recording list's `lastIds()` returns the lines captured at its last `setInputs()` call. A row can change while the count text stays the same, and I don't want a check to depend on whether the sheet hands over fresh inputs in that case. The count text itself is still read from the list's last inputs.

The first test puts two pending lines in the outbox, `p1` for "root" and `p2` for "other", and opens "root" over the room's rows. The expected ids are "root", "reply1" and "out-p1", with the text "2 replies". It also checks that the filter's source is the very model that was passed in and that this model holds "elsewhere". Without those two checks, a sheet that ignored its argument and built private rows would pass unnoticed.

The same test covers older history. The log's `more` is set to true and the rows have an executor, so `canFetchMore` on the room's rows has to be true, and I assert that first. The test then acts as a list whose first item came into view and drains the harness. The model's calls must remain empty. Private rows for a thread are documented as fetching nothing, so only shared rows make this a real test of the sheet's promise.

The second test follows one reply from the outbox to the log. The sheet starts at "1 reply". With `p1` pending the ids end in "out-p1" and the text is "2 replies". Once the log holds a line with the id `p1`, the ids are "root", "reply1", "p1" and the text must still be "2 replies", although the outbox still has its copy. That overlap is where a reply could be counted twice, giving "3 replies". Clearing the outbox afterwards must change nothing.

The next two cases concern what the room's rows gain while the sheet is open. For "lonely", a top-level line "aside" enters the shared rows, yet the thread stays at one row with "No replies yet". An answer that names "lonely" as its root then gives two rows and "1 reply". The two steps belong together: the first shows that the sheet leaves out a line of the room, and the second that it isn't simply failing to follow.

The late root starts like the existing case for "gone": the reply "r-a" at seq 7 and a pending `p1`, with no count text. When a line with the id "gone" arrives at seq 6, it has to stand first, giving "gone", "r-a", "out-p1", and the count text appears as "2 replies". This is the moment when the count goes from absent to present, which the existing test, with its root missing throughout, does not reach.

The last test opens "root" and "other" over the same rows, closes the first with Done and destroys it. A further reply to "other" is then put in the log. The room's rows must report two replies for "other", and the second sheet must show "other", "elsewhere", "reply2" with "2 replies". If a closing sheet took the shared model with it, or left a connection behind, this is where it would show.

These expectations rest on the documented behaviour of the rows, the filter and the sheet, and on the fixture's note that "other" has the reply "elsewhere". The new lines use seqs from 5 upwards, as the present tests do, so they should sort after the scenario's own. Nothing outside the tests has to change. The only new include is the header for `HistoryRows`, which the fixture now names directly instead of relying on the sheet's header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "app/desktop/components/EmojiPickerView.h"
+#include "app/desktop/conversation/HistoryRows.h"
 #include "app/desktop/conversation/MessageList.h"
 #include "app/desktop/conversation/ReplyChannel.h"
 #include "app/desktop/conversation/ThreadRules.h"
@@ -46,17 +47,32 @@
   // r1: "root" with the reply "reply1", and "other" with the reply "elsewhere".
   ThreadViewSheetTest() { testing::fillFromScenario(harness, testing::loadScreenScenario("thread")); }
   // Builds the sheet without showing it, then drains the harness so that work queued during
-  // construction is done before the first check.
-  std::unique_ptr<ThreadView> open(const std::string& root = "root") {
-    auto sheet = std::make_unique<ThreadView>(harness.context(), "r1", root);
+  // construction is done before the first check. Without `rows` the sheet makes its own.
+  std::unique_ptr<ThreadView> open(const std::string& root = "root", HistoryRows* rows = nullptr) {
+    auto sheet = std::make_unique<ThreadView>(harness.context(), "r1", root, nullptr, rows);
     harness.drain();
     return sheet;
   }
   // The list made last. It takes the back of `lists`, so a sheet has to be opened first.
   RecordingHistoryList& list() { return *harness.lists.back(); }
+  // Builds the sheet over the room's rows, which all such sheets of a test share. The rows are made
+  // at the first call, so they too begin with what the body changed before it.
+  std::unique_ptr<ThreadView> openOverRoomRows(const std::string& root = "root") {
+    if (!roomRows) roomRows = std::make_unique<HistoryRows>(harness.model, "r1", harness.main);
+    return open(root, roomRows.get());
+  }
+  // The ids of the rows the sheet shows now, while the list's lastIds() are those of its last inputs.
+  static std::vector<std::string> shownIds(const ThreadView& sheet) {
+    const HistoryFilter& rows = *sheet.threadRows();
+    std::vector<std::string> ids;
+    for (int row = 0; row < rows.rowCount(); ++row) ids.push_back(rows.line(row)->id());
+    return ids;
+  }
 
   // A fixture member, so it outlives the sheets that the test bodies hold as locals.
   ConversationHarness harness;
+  // Declared after the harness, so it's destroyed before it: the rows load on the harness's executor.
+  std::unique_ptr<HistoryRows> roomRows;
 };
 
 TEST_F(ThreadViewSheetTest, ShowsTheRootItsCountAndItsRepliesSentAndPending) {
@@ -90,6 +106,44 @@
   EXPECT_TRUE(list().calls.empty());
 }
 
+TEST_F(ThreadViewSheetTest, OverTheRoomsRowsItShowsItsThreadAndLoadsNothingOlder) {
+  harness.model->outboxes["r1"] = {pendingConversationLine("me", "p1", "root"),
+                                   pendingConversationLine("me", "p2", "other")};
+  harness.model->logs["r1"].more = true;
+  auto sheet = openOverRoomRows();
+  // The sheet filters the very rows it was given, and those hold the other thread as well.
+  EXPECT_EQ(&sheet->threadRows()->source(), roomRows.get());
+  EXPECT_TRUE(roomRows->holdsLine("elsewhere"));
+  EXPECT_EQ(list().lastIds(), (std::vector<std::string>{"root", "reply1", "out-p1"}));
+  EXPECT_EQ(list().last().countAfterFirst, QStringLiteral("2 replies"));
+
+  // The room's rows could load a page, so it's the thread that asks for none when its first item
+  // comes into view.
+  ASSERT_TRUE(roomRows->canFetchMore(QModelIndex()));
+  list().showFirstItem();
+  harness.drain();
+  EXPECT_TRUE(harness.model->calls.empty());
+  EXPECT_TRUE(list().calls.empty());
+}
+
+TEST_F(ThreadViewSheetTest, OverTheRoomsRowsASentReplyTakesThePlaceOfItsPendingLine) {
+  auto sheet = openOverRoomRows();
+  EXPECT_EQ(list().last().countAfterFirst, QStringLiteral("1 reply"));
+  harness.model->outboxes["r1"] = {pendingConversationLine("me", "p1", "root")};
+  harness.model->tell(model::AppField::outbox);
+  EXPECT_EQ(shownIds(*sheet), (std::vector<std::string>{"root", "reply1", "out-p1"}));
+  EXPECT_EQ(list().last().countAfterFirst, QStringLiteral("2 replies"));
+  // For a while the log and the outbox both hold the message; it still shows and counts once.
+  harness.model->logs["r1"].insert(conversationLine(5, "me", "p1", "root"));
+  harness.model->tell(model::AppField::logs);
+  EXPECT_EQ(shownIds(*sheet), (std::vector<std::string>{"root", "reply1", "p1"}));
+  EXPECT_EQ(list().last().countAfterFirst, QStringLiteral("2 replies"));
+  harness.model->outboxes.erase("r1");
+  harness.model->tell(model::AppField::outbox);
+  EXPECT_EQ(shownIds(*sheet), (std::vector<std::string>{"root", "reply1", "p1"}));
+  EXPECT_EQ(list().last().countAfterFirst, QStringLiteral("2 replies"));
+}
+
 TEST_F(ThreadViewSheetTest, ARootWithoutReplies) {
   // The line names no root and no other line names it, so the thread is the root alone. Its count
   // is still present as a text, unlike the case of a root that isn't loaded.
@@ -97,6 +151,22 @@
   auto lonely = open("lonely");
   EXPECT_EQ(list().lastIds(), (std::vector<std::string>{"lonely"}));
   EXPECT_EQ(list().last().countAfterFirst, QStringLiteral("No replies yet"));
+}
+
+TEST_F(ThreadViewSheetTest, OverTheRoomsRowsOnlyItsOwnRepliesJoinTheThread) {
+  harness.model->logs["r1"].insert(conversationLine(6, "ann", "lonely"));
+  auto sheet = openOverRoomRows("lonely");
+  // A line of the room that answers nothing reaches the shared rows and stops there.
+  harness.model->logs["r1"].insert(conversationLine(7, "bob", "aside"));
+  harness.model->tell(model::AppField::logs);
+  EXPECT_TRUE(roomRows->holdsLine("aside"));
+  EXPECT_EQ(shownIds(*sheet), (std::vector<std::string>{"lonely"}));
+  EXPECT_EQ(list().last().countAfterFirst, QStringLiteral("No replies yet"));
+  // The first reply comes in the same way and does join.
+  harness.model->logs["r1"].insert(conversationLine(8, "bob", "answer", "lonely"));
+  harness.model->tell(model::AppField::logs);
+  EXPECT_EQ(shownIds(*sheet), (std::vector<std::string>{"lonely", "answer"}));
+  EXPECT_EQ(list().last().countAfterFirst, QStringLiteral("1 reply"));
 }
 
 TEST_F(ThreadViewSheetTest, ARootNotLoadedShowsOnlyTheReplies) {
@@ -111,6 +181,19 @@
   EXPECT_FALSE(list().last().before);
   ASSERT_EQ(harness.composers.size(), 1u);
   EXPECT_EQ(harness.composers[0].threadRoot, std::optional<std::string>("gone"));
+}
+
+TEST_F(ThreadViewSheetTest, OverTheRoomsRowsARootLoadedLaterComesFirstWithItsCount) {
+  harness.model->logs["r1"].insert(conversationLine(7, "ann", "r-a", "gone"));
+  harness.model->outboxes["r1"] = {pendingConversationLine("me", "p1", "gone")};
+  auto sheet = openOverRoomRows("gone");
+  EXPECT_EQ(shownIds(*sheet), (std::vector<std::string>{"r-a", "out-p1"}));
+  EXPECT_FALSE(list().last().countAfterFirst);
+  // The root's seq lies before its reply's, as it does when older history brings it.
+  harness.model->logs["r1"].insert(conversationLine(6, "bob", "gone"));
+  harness.model->tell(model::AppField::logs);
+  EXPECT_EQ(shownIds(*sheet), (std::vector<std::string>{"gone", "r-a", "out-p1"}));
+  EXPECT_EQ(list().last().countAfterFirst, QStringLiteral("2 replies"));
 }
 
 TEST_F(ThreadViewSheetTest, ActionsReactAndPickButNeitherOpenThreadsNorJump) {
@@ -153,6 +236,24 @@
   EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(ThreadViewSheetTest, AClosedSheetLeavesTheRoomsRowsToAnother) {
+  auto first = openOverRoomRows();
+  auto second = openOverRoomRows("other");
+  EXPECT_EQ(shownIds(*first), (std::vector<std::string>{"root", "reply1"}));
+  EXPECT_EQ(shownIds(*second), (std::vector<std::string>{"other", "elsewhere"}));
+  first->open();
+  QTest::mouseClick(first->doneButton(), Qt::LeftButton);
+  EXPECT_FALSE(first->isVisible());
+  first.reset();
+  // The rows belong to the room and not to the sheet that is gone: they go on following the log,
+  // and the second sheet, whose list was made last, follows them.
+  harness.model->logs["r1"].insert(conversationLine(5, "cyd", "reply2", "other"));
+  harness.model->tell(model::AppField::logs);
+  EXPECT_EQ(roomRows->replyCount("other"), 2u);
+  EXPECT_EQ(shownIds(*second), (std::vector<std::string>{"other", "elsewhere", "reply2"}));
+  EXPECT_EQ(list().last().countAfterFirst, QStringLiteral("2 replies"));
+}
+
 TEST_F(ThreadViewSheetTest, TheReplyFieldTakesTheFocusSoTypingNeverPressesDone) {
   ConversationContext context = harness.context();
   QPointer<QLineEdit> reply;
